Sharpen the SetupAPI simulator's fault tests. Today the fault checks enumerate only index 0 and never read the error a refused destroy leaves. A fault that hit the wrong index or reported the wrong error would go unnoticed, and every test that relies on injected faults would be misled.

Cover the failed class query, enumeration, size query, detail query and destroy, including the destroy limited to one class. Pin the error reported, that neighbouring interfaces still work, that indexes count within one information set, and that clearing the faults or resetting the machine restores normal behaviour.

The simulated SetupAPI exists so that code which walks device interfaces can be driven through failures. The faults in SetupApiFaults are therefore as much a contract as the ordinary calls. If a fault strikes the wrong call or the wrong interface, a test built on it passes or fails for a reason its author does not suspect.

The checks around the refused destroy are thin. They enumerate index 0 and expect ERROR_NOT_ENOUGH_MEMORY, expect SetupDiDestroyDeviceInfoList to fail, and expect one set still open. They do not read the error that the refused destroy leaves, and they do not enumerate again once the faults are cleared. The set is only destroyed after that.

Index 0 is also the weakest index to test. Suppose the simulator ignored enumFailIndex and failed every enumeration while enumError is non-zero. The present check on index 0 would still hold. To tell "fails at this index" from "fails always", I need several interfaces and a fault that is not on the first one.

The header of the control interface states the rules I can rely on. Indexes count the interfaces of one set from 0, -1 is no fault, faults last until they are changed, and destroyClass narrows the destroy fault to one interface class. Reset clears every interface and every fault. I only pin what that contract says, since the tests have to pass with the simulator as it is.

I put the new cases in a fixture of their own, SimSetupApiFaultTest, and leave the existing test in place. The existing SetUp opens a set and its TearDown destroys it, which gets in the way when the fault under test prevents a set from being opened at all. In the new fixture each test opens the sets it needs, and TearDown only checks that none is left.

The fixture adds three interfaces of kClass with the suffixes -a, -b and -c, after one interface of kOther. Adding the other class first is deliberate. If the simulator counted fault indexes over the whole machine instead of within one set, every kClass index would be off by one and the tests would show it.

To compare a whole set at once, a Results helper gives one error code per index, with ERROR_SUCCESS where the call succeeds. With enumFailIndex at 1 and enumError at ERROR_NOT_ENOUGH_MEMORY, the enumeration of the three interfaces must give 0, 8, 0. A simulator that failed everywhere would give 8, 8, 8, and that would be caught. I ask for the result twice, because a fault applies until it is changed and must not be used up by its first hit.

The size query needs some care, because it fails even when all is well. Without a buffer the normal answer is ERROR_INSUFFICIENT_BUFFER, which is 122. With detailSizeFailIndex at 1 and ERROR_ACCESS_DENIED as the error, the size queries must give 122, 5, 122, while the queries with a buffer give 0, 0, 0. For the detail fault I use index 2, so the size queries stay at 122 throughout and the queries with a buffer give 0, 0, 31 for ERROR_GEN_FAILURE. I check both calls under both faults, because confusing the two is the likeliest mistake.

The meaning of an index deserves a test of its own. I mark -a as not present and set detailFailIndex to 1. A set of present interfaces holds -b and -c, so the detail queries must give 0, 5 with ERROR_ACCESS_DENIED. A set opened without DIGCF_PRESENT holds all three and must give 0, 5, 0. The same fault thus lands on -c in one set and on -b in the other.

For classDevsError the observable result is INVALID_HANDLE_VALUE, the requested error in GetLastError, and no open set in the count. The last point matters because a caller has nothing it could destroy in that case. Once the faults are cleared, the same query must give a set whose three interfaces all enumerate.

For the destroy fault limited to a class, I open one set of kClass and one of kOther and aim the fault at kOther. The first set must go away normally and the second must stay. That is also the right moment to check LeakReport, which promises one line for each thing left behind: exactly one line while the refused set is open, and none after it is destroyed with the faults cleared.

The Reset test sets every kind of fault at once and then resets. A new set must open and enumerate nothing, which shows that the interfaces are gone and that the class query fault is gone too. After one interface is added again, enumeration and detail must succeed, the size query must give its usual 122, and destroy must work. Index 0 is the right choice here, since it is the only index a single interface has.

The new helper needs a zeroed SP_DEVICE_INTERFACE_DATA with cbSize filled in. That preparation is already spelled out in SetUp, in the count lambda and in Listed, so a further copy would be the fourth. I move it into a small NewInterfaceData function and use it in all of them. The bytes handed to SetupAPI are the same as before, so those tests check exactly what they check now.

In the existing test I add the missing GetLastError check after the refused destroy, and one enumeration of index 0 on the same set after the faults are cleared. That shows the set survived the failed destroy as a usable set and not only as a number in OpenDeviceInfoSets. I prepare ifData afresh for it, because nothing here promises what a failed enumeration leaves in the record.

I leave out two things the contract does not settle. One is whether RequiredSize is written when the size query is made to fail, and the other is which error wins when a fault index lies past the last interface. Pinning either would turn an accident of the simulator into a rule. The comment at the top of the file gains a sentence on faults, since they become part of what the file tests.

@@ -1,5 +1,6 @@
 // The simulated SetupAPI keeps Windows's rules: the detail size protocol, cbSize checks, present
-// interfaces only when asked, and information sets that must be destroyed.
+// interfaces only when asked, and information sets that must be destroyed. Its faults strike the
+// call and the interface they name, and last until they are changed or the machine is reset.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -18,6 +19,14 @@
 const GUID kOther = {0x53F56307, 0xB6BF, 0x11D0, {0x94, 0xF2, 0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B}};
 const std::string kPath = "\\\\?\\hid#vid_14d6&pid_0001#1#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 const std::size_t kPathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
+
+// An interface record as SetupDiEnumDeviceInterfaces takes it: zeroed, with its size in cbSize.
+SP_DEVICE_INTERFACE_DATA NewInterfaceData() {
+    SP_DEVICE_INTERFACE_DATA d;
+    std::memset(&d, 0, sizeof d);
+    d.cbSize = sizeof d;
+    return d;
+}
 
 class SimSetupApiTest : public ::testing::Test {
 protected:
@@ -26,8 +35,7 @@
         winsim::AddDeviceInterface(kClass, kPath, std::make_shared<winsim::Device>());
         set = SetupDiGetClassDevsA(&kClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
         ASSERT_NE(set, INVALID_HANDLE_VALUE);
-        std::memset(&ifData, 0, sizeof ifData);
-        ifData.cbSize = sizeof ifData;
+        ifData = NewInterfaceData();
         ASSERT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &kClass, 0, &ifData));
     }
     void TearDown() override {
@@ -94,9 +102,7 @@
     winsim::SetDeviceInterfacePresent(kPath + "-gone", false);
     auto count = [](DWORD flags) {
         HDEVINFO s = SetupDiGetClassDevsA(&kClass, nullptr, nullptr, flags);
-        SP_DEVICE_INTERFACE_DATA d;
-        std::memset(&d, 0, sizeof d);
-        d.cbSize = sizeof d;
+        SP_DEVICE_INTERFACE_DATA d = NewInterfaceData();
         DWORD n = 0;
         while (SetupDiEnumDeviceInterfaces(s, nullptr, &kClass, n, &d)) ++n;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
@@ -119,8 +125,12 @@
     EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &kClass, 0, &ifData));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
     EXPECT_FALSE(SetupDiDestroyDeviceInfoList(set));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
     EXPECT_EQ(winsim::OpenDeviceInfoSets(), 1);
     winsim::SetSetupApiFaults(winsim::SetupApiFaults());
+    // The set that was not destroyed is still a working one.
+    ifData = NewInterfaceData();
+    EXPECT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &kClass, 0, &ifData));
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
     EXPECT_FALSE(SetupDiDestroyDeviceInfoList(set));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -145,9 +155,7 @@
                                     const GUID* enumClass = nullptr) {
         std::vector<std::string> out;
         HDEVINFO s = SetupDiGetClassDevsA(&cls, nullptr, nullptr, flags);
-        SP_DEVICE_INTERFACE_DATA d;
-        std::memset(&d, 0, sizeof d);
-        d.cbSize = sizeof d;
+        SP_DEVICE_INTERFACE_DATA d = NewInterfaceData();
         for (DWORD i = 0; SetupDiEnumDeviceInterfaces(s, nullptr, enumClass ? enumClass : &cls, i, &d); ++i) {
             char record[600];
             auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(record);
@@ -245,4 +253,138 @@
     EXPECT_EQ(Listed(kClass), (std::vector<std::string>{kPath + "-a", kPath + "-c", kPath + "-b"}));
 }
 
+// The faults of winsim::SetupApiFaults against three interfaces of one class: only the call and
+// the index a fault names fail, with its error, and only while the fault is set.
+class SimSetupApiFaultTest : public ::testing::Test {
+protected:
+    using Errors = std::vector<DWORD>;
+    enum class Call { Enum, DetailSize, Detail };
+
+    void SetUp() override {
+        winsim::Reset();
+        // Of another class and added first: an index in a set is not one among all interfaces.
+        winsim::AddDeviceInterface(kOther, kPath + "-disk", std::make_shared<winsim::Device>());
+        for (const char* end : {"-a", "-b", "-c"})
+            winsim::AddDeviceInterface(kClass, kPath + end, std::make_shared<winsim::Device>());
+    }
+    void TearDown() override { EXPECT_EQ(winsim::OpenDeviceInfoSets(), 0); }
+    HDEVINFO Open(const GUID& cls = kClass, DWORD flags = DIGCF_PRESENT | DIGCF_DEVICEINTERFACE) {
+        return SetupDiGetClassDevsA(&cls, nullptr, nullptr, flags);
+    }
+    // What the call gives at each index of a kClass set below count: ERROR_SUCCESS or its error.
+    Errors Results(HDEVINFO s, Call call, DWORD count = 3) {
+        Errors out;
+        for (DWORD i = 0; i < count; ++i) {
+            SP_DEVICE_INTERFACE_DATA d = NewInterfaceData();
+            BOOL ok = SetupDiEnumDeviceInterfaces(s, nullptr, &kClass, i, &d);
+            if (call != Call::Enum) {
+                EXPECT_TRUE(ok) << i;
+                char record[600];
+                auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(record);
+                detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+                DWORD required = 0;
+                ok = call == Call::DetailSize
+                         ? SetupDiGetDeviceInterfaceDetailA(s, &d, nullptr, 0, &required, nullptr)
+                         : SetupDiGetDeviceInterfaceDetailA(s, &d, detail, sizeof record, nullptr, nullptr);
+            }
+            out.push_back(ok ? static_cast<DWORD>(ERROR_SUCCESS) : GetLastError());
+        }
+        return out;
+    }
+};
+
+TEST_F(SimSetupApiFaultTest, AFailedClassQueryGivesNoSet) {
+    winsim::SetupApiFaults f;
+    f.classDevsError = ERROR_ACCESS_DENIED;
+    winsim::SetSetupApiFaults(f);
+    EXPECT_EQ(Open(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(winsim::OpenDeviceInfoSets(), 0);
+    winsim::SetSetupApiFaults(winsim::SetupApiFaults());
+    HDEVINFO s = Open();
+    ASSERT_NE(s, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Results(s, Call::Enum), (Errors{ERROR_SUCCESS, ERROR_SUCCESS, ERROR_SUCCESS}));
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(s));
+}
+
+TEST_F(SimSetupApiFaultTest, AFaultStrikesItsOwnCallAtItsOwnIndex) {
+    const Errors fine{ERROR_SUCCESS, ERROR_SUCCESS, ERROR_SUCCESS};
+    // A size query that works fails too, for want of a buffer.
+    const Errors sized{ERROR_INSUFFICIENT_BUFFER, ERROR_INSUFFICIENT_BUFFER, ERROR_INSUFFICIENT_BUFFER};
+    HDEVINFO s = Open();
+    winsim::SetupApiFaults f;
+    f.enumFailIndex = 1;
+    f.enumError = ERROR_NOT_ENOUGH_MEMORY;
+    winsim::SetSetupApiFaults(f);
+    // Twice: the fault is not used up by striking.
+    EXPECT_EQ(Results(s, Call::Enum), (Errors{ERROR_SUCCESS, ERROR_NOT_ENOUGH_MEMORY, ERROR_SUCCESS}));
+    EXPECT_EQ(Results(s, Call::Enum), (Errors{ERROR_SUCCESS, ERROR_NOT_ENOUGH_MEMORY, ERROR_SUCCESS}));
+
+    f = winsim::SetupApiFaults();
+    f.detailSizeFailIndex = 1;
+    f.detailSizeError = ERROR_ACCESS_DENIED;
+    winsim::SetSetupApiFaults(f);
+    EXPECT_EQ(Results(s, Call::DetailSize),
+              (Errors{ERROR_INSUFFICIENT_BUFFER, ERROR_ACCESS_DENIED, ERROR_INSUFFICIENT_BUFFER}));
+    EXPECT_EQ(Results(s, Call::Detail), fine);
+
+    f = winsim::SetupApiFaults();
+    f.detailFailIndex = 2;
+    f.detailError = ERROR_GEN_FAILURE;
+    winsim::SetSetupApiFaults(f);
+    EXPECT_EQ(Results(s, Call::DetailSize), sized);
+    EXPECT_EQ(Results(s, Call::Detail), (Errors{ERROR_SUCCESS, ERROR_SUCCESS, ERROR_GEN_FAILURE}));
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(s));
+}
+
+TEST_F(SimSetupApiFaultTest, IndexesCountTheInterfacesOfTheSet) {
+    winsim::SetDeviceInterfacePresent(kPath + "-a", false);
+    winsim::SetupApiFaults f;
+    f.detailFailIndex = 1;
+    f.detailError = ERROR_ACCESS_DENIED;
+    winsim::SetSetupApiFaults(f);
+    // Index 1 is -c among the present interfaces and -b among all of them.
+    HDEVINFO present = Open();
+    EXPECT_EQ(Results(present, Call::Detail, 2), (Errors{ERROR_SUCCESS, ERROR_ACCESS_DENIED}));
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(present));
+    HDEVINFO known = Open(kClass, DIGCF_DEVICEINTERFACE);
+    EXPECT_EQ(Results(known, Call::Detail), (Errors{ERROR_SUCCESS, ERROR_ACCESS_DENIED, ERROR_SUCCESS}));
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(known));
+}
+
+TEST_F(SimSetupApiFaultTest, ADestroyFaultOfOneClassLeavesOnlyItsSetsOpen) {
+    HDEVINFO keys = Open();
+    HDEVINFO disks = Open(kOther);
+    winsim::SetupApiFaults f;
+    f.destroyError = ERROR_GEN_FAILURE;
+    f.destroyClass = kOther;
+    winsim::SetSetupApiFaults(f);
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(keys));
+    EXPECT_FALSE(SetupDiDestroyDeviceInfoList(disks));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+    EXPECT_EQ(winsim::OpenDeviceInfoSets(), 1);
+    EXPECT_EQ(winsim::LeakReport().size(), 1u);
+    winsim::SetSetupApiFaults(winsim::SetupApiFaults());
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(disks));
+    EXPECT_TRUE(winsim::LeakReport().empty());
+}
+
+TEST_F(SimSetupApiFaultTest, ResetClearsInterfacesAndFaults) {
+    winsim::SetupApiFaults f;
+    f.classDevsError = f.enumError = f.detailSizeError = f.detailError = f.destroyError = ERROR_GEN_FAILURE;
+    f.enumFailIndex = f.detailSizeFailIndex = f.detailFailIndex = 0;
+    winsim::SetSetupApiFaults(f);
+    winsim::Reset();
+    HDEVINFO s = Open();
+    ASSERT_NE(s, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Results(s, Call::Enum, 1), Errors{ERROR_NO_MORE_ITEMS});
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(s));
+    winsim::AddDeviceInterface(kClass, kPath, std::make_shared<winsim::Device>());
+    s = Open();
+    EXPECT_EQ(Results(s, Call::Enum, 1), Errors{ERROR_SUCCESS});
+    EXPECT_EQ(Results(s, Call::DetailSize, 1), Errors{ERROR_INSUFFICIENT_BUFFER});
+    EXPECT_EQ(Results(s, Call::Detail, 1), Errors{ERROR_SUCCESS});
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(s));
+}
+
 }  // namespace
